Writing to `DiskData` from a script changes the machine even when the write is refused. On a machine that has had no disk image yet, an out-of-range index, a bad value or a bad table raises an error, but the disk data has by then gone from empty to full size. The same happens when `set` gets an empty string or table, which stores nothing. A write that is refused or stores nothing should leave the disk data as it was. Accepted writes, and the errors and their order, should stay as they are.

The problem is the moment at which room is made for a write. `CheckWritable` runs the `writing` hook first and only then calls `CheckView`, and its own comment says that this happens before the index or data arguments are checked. Both `Set` and `NewIndex` call it as their second statement, so the machine is changed before anything is known about the arguments beyond the array itself.

For `DiskData` the hook matters, because it resizes the disk data from empty to `kDiskSize`. In the floppy header `DiskData` is a vector of `DriveBytes` that is documented as empty until the first image comes. An empty vector and a vector of zeros read the same through a script, since `OfDrive` hands out a null pointer for the empty one and reports the full size either way. They are still two different states of the machine.

The difference can be observed. `Floppy` has a defaulted `operator==`, and `MachineState` is meant to be compared as a whole, so a machine that has refused a write no longer equals a copy taken just before it. There is also a cost: `kDiskSize` is 0x5A000, or 368640 offsets, and each offset holds five bytes, which makes 1843200 bytes allocated for a write that never takes place.

`Set` already aims at the right behaviour for tables. Its comment says that all values are looked at before the first is stored, so that a bad table changes nothing. That promise holds for the elements, but not for the vector behind them, because the resize is done before the loop begins. The comment on `written` also says that this hook does not run when an argument is refused. I want `writing` to follow the same rule.

Take a machine without a disk and the assignment `DiskData[0][368640] = 1`. Under the present lines the hook grows `DiskData` from 0 to 368640 entries, and then `CheckIndex` raises because the last valid index is 368639. With the new order `CheckView` gives a view with null data and size 368640, `CheckIndex` raises the same error, and `DiskData` still has 0 entries.

The second example is `DiskData[0]:set(0, {1, "x"})`. Today the resize happens first, then the checking pass reaches the second value and raises "value 2 is no integer", and the vector stays at 368640 entries. In the new form the values are checked against the view that was taken without making room, the same message comes out, and the vector stays empty.

The fix is to split the two jobs that `CheckWritable` does. Checking needs only a view's size and element kind, and `CheckView` gives both without touching the machine. Making room becomes a separate function, `MakeRoom`, which runs the hook and returns a fresh view. It is called only when nothing can be refused any more. It takes no `lua_State`, so its signature already shows that it raises no Lua error of its own.

The fresh view is essential. The one taken for the checks can hold a null pointer, and `Store` writes through `view.data` without testing it, unlike reading, where null stands for zeros. After the hook has run, `OfDrive` finds a vector that is not empty and returns the address of the drive's first byte. Size, element kind and stride are the same in both views, so a range checked against the first is valid for the second. I note the requirement at `Store`, since it is easy to break in a later change.

An alternative would be to keep the early hook and shrink the vector again when an argument is refused. I reject it because the errors leave through `luaL_error`, which the script header describes as leaping out without running destructors, so a guard object could not do the cleanup. Every refusal would need its own undo. Another alternative is to let `Store` resize on demand, but then the hook would be considered once for each element, and `Store` would have to know about the machine.

In `Set`, the loop that runs twice with a `store` flag no longer fits, because room has to be made between its two passes. I turn it into `CheckIntegers` for the first pass and `StoreTable` for the second, with `StoreString` for the byte string. `StoreTable` can read the values with `lua_tointeger` and skip the success flag, because the same raw values have just been checked and no script code runs in between. Integral floats and strings such as "3" are still accepted, as the conversion rule is unchanged.

A `set` whose data is empty passes every check and stores nothing, yet it too allocates the disk today. I therefore call `MakeRoom` only when `count` is greater than 0. I keep the call to `Written` outside that condition. An empty `set` runs the `written` hook today, and there is no need to alter that for the arrays that have one.

The order of the errors must not move. `Set` still refuses an array of rows first, then a bad start, then the wrong kind of data, then the range, then the values. `NewIndex` still checks the index before it reads the value, and the value now goes into a local variable so that a non-integer raises before room is made. `CheckWritable` skips the hook for an array of rows. `MakeRoom` needs no such test, because both callers have been through `CheckView` by then, and it refuses those arrays.

If the resize itself fails, it throws, and `Guarded` turns the exception into a Lua error, as it does now. That happens before the first store, so in that case too no element has been written. Arrays without a `writing` hook simply get their view function called a second time. That function only works out where the elements are, so this is cheap, and it happens once for each write call, not once for each element.

A test should start from a machine without a disk and check that `DiskData` is still empty after a bad index, a non-integer value, a start out of range, a table with a bad second value, and an empty string or table. It should also pin down the accepted path: `DiskData[1]:set(2, {7, 8})` makes 368640 entries, reads back 7 and 8 at indices 2 and 3, and leaves the other drives at 0. A single assignment of 0 should still make room, since it is an accepted write. The comments at `OfDrive` and `ArrayKind` describe the old order, so they have to change along with the code.

@@ -57,8 +57,9 @@
 // A drive's bytes; the disks lie byte by byte beside each other.
 View OfDrive(Floppy& floppy, lua_Integer drive) {
   // With no disk data the pointer is null, so Load reads 0 at every index while the size still
-  // reports kDiskSize. The DiskData entry's writing hook resizes the data before any write takes
-  // this view. front()[drive] is the drive's byte in the first position of the interleaved data.
+  // reports kDiskSize, and the arguments of a write can be checked against it. Once they are
+  // accepted, the DiskData entry's writing hook resizes the data and the write takes this view anew.
+  // front()[drive] is the drive's byte in the first position of the interleaved data.
   uint8_t* first = floppy.DiskData.empty() ? nullptr : &floppy.DiskData.front()[static_cast<size_t>(drive)];
   // The stride kDrives steps over the other drives' bytes, so byte i of this drive is i * kDrives
   // bytes after the first.
@@ -79,9 +80,11 @@
   bool (*exists)(const Machine&) = nullptr;
   // Runs after Set or NewIndex has stored every element, and not when an argument is refused.
   void (*written)(Machine&) = nullptr;  // makes a write take effect
-  // CheckWritable runs this before taking the view, so the view already sees the room made, for
-  // example DiskData's resize from empty to kDiskSize.
-  void (*writing)(Machine&) = nullptr;  // before a write: makes room
+  // MakeRoom runs this once all arguments are accepted and takes the view after it, so that view
+  // sees the room made, for example DiskData's resize from empty to kDiskSize. It must not change
+  // the view's size or element, which the arguments have been checked against. It does not run when
+  // an argument is refused or when there is nothing to store.
+  void (*writing)(Machine&) = nullptr;  // before the first store: makes room
 };
 
 // Not in kArrays, so it is not a global; PushPcHistory hands it out. It has no rows, so a script
@@ -201,7 +204,7 @@
 }
 
 // The casts keep the low bits of the value, so a byte element given 300 stores 44 and one given -1
-// stores 255.
+// stores 255. Unlike Load it needs data that is there, so the view has to come from MakeRoom.
 void Store(const View& view, lua_Integer index, lua_Integer value) {
   switch (view.element) {
     case Element::Byte:
@@ -215,12 +218,14 @@
   }
 }
 
-// View of an array whose elements are to be changed.
-View CheckWritable(lua_State* L, Script& script, const ArrayRef& ref) {
-  // The hook runs before CheckView and before the index or data arguments are checked. For an
-  // array of rows it is skipped, because CheckView refuses those anyway.
-  if (!IsRows(ref) && ref.kind->writing != nullptr) ref.kind->writing(script.machine);
-  return CheckView(L, script, ref);
+// View of an array whose elements are about to be changed. The hook changes the machine, so this is
+// only for a write that nothing can refuse any more: all arguments have been checked, against the
+// view that CheckView gave.
+View MakeRoom(Script& script, const ArrayRef& ref) {
+  if (ref.kind->writing != nullptr) ref.kind->writing(script.machine);
+  // Taken after the hook, since the view from before it may have no data. CheckView has refused
+  // arrays of rows by now, so ref is an array of elements.
+  return ref.kind->view(script.machine, ref.row);
 }
 
 void Written(Script& script, const ArrayRef& ref) {
@@ -256,9 +261,38 @@
   return 1;
 }
 
+// Refuses the table that is argument 3 unless its values 1 to count are integers.
+void CheckIntegers(lua_State* L, const ArrayRef& ref, lua_Integer count) {
+  for (lua_Integer i = 0; i < count; ++i) {
+    lua_rawgeti(L, 3, i + 1);
+    int isInteger = 0;
+    // lua_tointegerx also takes floats with an integral value and strings that convert to an
+    // integer, such as 3.0 or "3".
+    lua_tointegerx(L, -1, &isInteger);
+    if (isInteger == 0) Refuse(L, "%s: value %I is no integer", ref.kind->name, i + 1);
+    lua_pop(L, 1);
+  }
+}
+
+// Stores the values 1 to count of the table that is argument 3, which CheckIntegers has accepted.
+void StoreTable(lua_State* L, const View& view, lua_Integer first, lua_Integer count) {
+  for (lua_Integer i = 0; i < count; ++i) {
+    lua_rawgeti(L, 3, i + 1);
+    Store(view, first + i, lua_tointeger(L, -1));
+    lua_pop(L, 1);
+  }
+}
+
+// Stores count bytes of a string. Embedded zero bytes are stored too, since the count comes from the
+// length and not from a terminator.
+void StoreString(const View& view, lua_Integer first, const char* text, lua_Integer count) {
+  for (lua_Integer i = 0; i < count; ++i) Store(view, first + i, static_cast<uint8_t>(text[i]));
+}
+
 int Set(lua_State* L, Script& script) {
   const ArrayRef ref = CheckArray(L);
-  const View view = CheckWritable(L, script, ref);
+  // Only for the checks: it may have no data to store into yet.
+  const View view = CheckView(L, script, ref);
   const lua_Integer first = luaL_checkinteger(L, 2);
   // A string is accepted only for Byte arrays. For any other kind a string fails the table check
   // that follows.
@@ -271,26 +305,17 @@
     return luaL_error(L, "%s: %I elements from %I on are out of range, there are %I", ref.kind->name, count,
                       first, view.size);
   }
-  if (isString) {
-    const char* text = lua_tostring(L, 3);
-    // Embedded zero bytes are stored too, since the count comes from the length and not from a
-    // terminator.
-    for (lua_Integer i = 0; i < count; ++i) Store(view, first + i, static_cast<uint8_t>(text[i]));
-  } else {
-    // All are looked at before the first is stored, so that a bad table changes nothing.
-    for (const bool store : {false, true}) {
-      // The first pass only checks the values. A non-integer therefore raises before anything is
-      // stored, and written is not called.
-      for (lua_Integer i = 0; i < count; i++) {
-        lua_rawgeti(L, 3, i + 1);
-        int isInteger = 0;
-        // lua_tointegerx also takes floats with an integral value and strings that convert to an
-        // integer, such as 3.0 or "3".
-        const lua_Integer value = lua_tointegerx(L, -1, &isInteger);
-        if (isInteger == 0) return luaL_error(L, "%s: value %I is no integer", ref.kind->name, i + 1);
-        lua_pop(L, 1);
-        if (store) Store(view, first + i, value);
-      }
+  // All values are looked at before room is made and the first is stored, so that a bad table
+  // changes nothing.
+  if (!isString) CheckIntegers(L, ref, count);
+
+  // Nothing is refused from here on. An empty string or table stores nothing and needs no room.
+  if (count > 0) {
+    const View room = MakeRoom(script, ref);
+    if (isString) {
+      StoreString(room, first, lua_tostring(L, 3), count);
+    } else {
+      StoreTable(L, room, first, count);
     }
   }
   // Runs once after all stores, so a written hook sees the whole range at once.
@@ -329,10 +354,11 @@
 
 int NewIndex(lua_State* L, Script& script) {
   const ArrayRef ref = CheckArray(L);
-  const View view = CheckWritable(L, script, ref);
-  // The value is read only after the index passes; a non-integer value then raises before Store.
-  const lua_Integer index = CheckIndex(L, ref, view.size);
-  Store(view, index, luaL_checkinteger(L, 3));
+  const lua_Integer index = CheckIndex(L, ref, CheckView(L, script, ref).size);
+  // The value is read only after the index passes; a non-integer value then raises before MakeRoom,
+  // so that a refused assignment changes nothing.
+  const lua_Integer value = luaL_checkinteger(L, 3);
+  Store(MakeRoom(script, ref), index, value);
   Written(script, ref);
   return 0;
 }
